The telemetry client tests do not pin down several delivery rules of the SDK. Nothing checks which event id a capture returns, where reports go when the DSN has a path before the project, or what happens to events that are dropped before sending, captured after closing, or sent to a receiver that is gone. The flush time-out test also claims that destroying the client with a request open is clean, but checks nothing afterwards. Please cover these cases against the local receiver, so that a regression in delivery fails a test instead of silently losing reports.

The SDK header makes several promises about delivery. `capture` gives the event id, or an empty string when the event is dropped. `beforeSend` may drop an event by returning nothing. `close` makes later captures drop, and `flush` returns true once every envelope has been answered or has failed. The tests should hold the SDK to these promises, because a break in any of them loses reports without any visible error.

Part of the gap comes from the fixture. `configurationFor` takes only the receiver and always ends the DSN with `/42`, so every client built through it posts to the same kind of endpoint. The DSN header also allows a path before the project id, and the envelope URL is meant to keep that path in front of `api`. No configuration built here can reach that case.

The other visible weakness is at the end of `flushTimesOutWhenUnanswered`. Its last line is a comment saying that destroying the client with the request still open stops its thread cleanly. The destruction happens when the local variable goes out of scope, so the test cannot look at the receiver afterwards. A hang or a crash would show, but a connection that stayed open would not.

I give `configurationFor` and `clientFor` a second parameter, `projectPath`, with `/42` as its default. Calls that pass only the receiver therefore get the same DSN as today. The alternative is a second function that builds its own DSN, but then the key and the receiver's port would be spelled out twice and could drift apart.

Two inputs show the difference. With the default, the DSN ends in `/42` and the request must arrive at `/api/42/envelope/`, which is also the only result the present fixture can produce. With `/errors/42`, the new data row expects `/errors/api/42/envelope/`. If the URL builder lost the prefix, the request would arrive at `/api/42/envelope/` and the path comparison would fail. I leave prefixes with several segments alone, because the header's format line does not spell them out.

For the event id I capture three events through the same SDK: one without an id, one whose id is set beforehand through `SentrySdk::newEventID`, and one error with a scope. The first returned id must match `eventIdPattern`, and the second must equal the id that was set. Each returned id must then lead to the right envelope. That last step matters most, because a returned id that differs from the delivered one would look valid and still be useless for finding the report.

Requests may arrive in any order, so comparing by position would make this test unreliable. A small helper, `envelopesById`, files each received envelope under the id in its header. Two envelopes with the same id would collapse into one entry, which is why the test compares both the request count and the size of the hash with 3. It also checks that the id inside each event equals the one in its envelope header.

The error capture sets a single tag, `step`, and I look only at that tag. I deliberately do not assert how arbitrary extras come through, because the final scrub probably has its own view of them. The aim here is to show that the id belongs to the error event, not to describe scrubbing again.

The drop test needs a `beforeSend` of its own. The product's start function probably installs its scrubbing there, so replacing it through `SentryTelemetryClient` is not an option, and I start a `SentrySdk` directly. The callback drops debug events and tags all others. A debug event must return an empty id, while an info event must be the single request received, with its id and the added tag. The tag proves that the event the callback returns is the one that is serialised, and not the one it was given.

For the closed SDK, an empty id from `capture` is the direct check. An empty receiver immediately afterwards would prove little, because a stray request could still be on its way. I therefore send a marker from a second, open client and flush that client, then expect exactly one request carrying the marker's text. I do not call `flush` on the closed SDK, because the header does not say what it returns in that state.

Failed delivery needs a port on which nothing listens. I build the client while a receiver is alive and then let the receiver go out of scope, which gives a port that was valid a moment ago without hard-coding one. The capture still returns a proper id, because the event was accepted and not dropped. The flush must then return true, since a failed envelope counts as finished according to the sender's header. A second flush with a zero limit must also succeed, which shows that the failed report is no longer outstanding.

For the time-out test, the client variable loses its `const` so that I can reset it while the receiver is still alive. Before the reset, the held request is unanswered and the 200 ms flush returns false, exactly as now. After the reset, `droppedConnections` must reach 1. I wait for that value with a time-out instead of reading it once, because the receiver runs on its own thread and may notice the closed socket slightly later.

The raw events in these tests need only a text and a level, so `messageEvent` builds them and `messageText` reads the text back from an envelope. This keeps each test focused on the rule it checks. I use plain words as texts so that redaction has nothing to replace and the comparisons can be exact.

What remains to be confirmed by a run is that the implementation follows its header comments in each of these cases, since I take the expectations from the declared contract. None of the checks relies on arrival order or on a short delay being long enough. The opening comment of the tests should name the new area as well, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * parses the received envelope bodies, which are three newline-separated JSON lines (envelope
  * header, item header, event), to check headers, event fields and scrubbing. Other tests cover the
  * shared client installed by bootstrap, disabled clients for unusable DSNs, flush time-outs when
- * the receiver holds requests, and a child process that quits with a request still open. main also
+ * the receiver holds requests, and a child process that quits with a request still open. The SDK's
+ * delivery rules have tests of their own: the event id a capture returns, the endpoint of a DSN with
+ * a path, events dropped before sending, a closed SDK and deliveries that fail. main also
  * serves as the child's entry point, and cleanup resets the shared client after each test.
  */
 #include "control/actionerror.h"
@@ -62,20 +64,47 @@
     return Envelope{parseObject(lines.at(0)), parseObject(lines.at(1)), lines.at(2), parseObject(lines.at(2))};
 }
 
-// The DSN holds the key, the receiver's port and project 42, which yields the /api/42/envelope/
-// path that capturedError expects; environment, release and dist become the event fields checked
-// later.
-SentryTelemetryConfiguration configurationFor(const HttpReceiver& receiver)
-{
-    return SentryTelemetryConfiguration{u"http://public123@127.0.0.1:"_s + QString::number(receiver.port()) + u"/42"_s,
+// The received envelopes under the event id of their header, since delivery order is not fixed.
+// Envelopes sharing an id collapse into one entry, so callers compare the size as well.
+QHash<QString, Envelope> envelopesById(const HttpReceiver& receiver)
+{
+    QHash<QString, Envelope> envelopes;
+    for (const ReceivedRequest& request : receiver.requests()) {
+        const Envelope envelope = parseEnvelope(request.body);
+        envelopes.insert(envelope.header.value(u"event_id"_s).toString(), envelope);
+    }
+    return envelopes;
+}
+
+QString messageText(const Envelope& envelope)
+{
+    return envelope.event.value(u"message"_s).toObject().value(u"formatted"_s).toString();
+}
+
+// A raw SDK event with nothing but a text and a level.
+SentryEvent messageEvent(const QString& text, SentryLevel level = SentryLevel::Info)
+{
+    SentryEvent event;
+    event.level = level;
+    event.message = SentryMessage{text, {}, {}};
+    return event;
+}
+
+// The DSN holds the key, the receiver's port and the project path. The default, project 42, yields
+// the /api/42/envelope/ path that capturedError expects; environment, release and dist become the
+// event fields checked later.
+SentryTelemetryConfiguration configurationFor(const HttpReceiver& receiver, const QString& projectPath = u"/42"_s)
+{
+    return SentryTelemetryConfiguration{u"http://public123@127.0.0.1:"_s + QString::number(receiver.port()) +
+                                            projectPath,
                                         u"test"_s, u"com.vemo.porthive@1.2.3+45"_s, u"45"_s};
 }
 
 // Returns null when startSdk declines the configuration, which callers check with QVERIFY before
 // using the client.
-std::unique_ptr<SentryTelemetryClient> clientFor(const HttpReceiver& receiver)
-{
-    const SentryTelemetryConfiguration configuration = configurationFor(receiver);
+std::unique_ptr<SentryTelemetryClient> clientFor(const HttpReceiver& receiver, const QString& projectPath = u"/42"_s)
+{
+    const SentryTelemetryConfiguration configuration = configurationFor(receiver, projectPath);
     std::unique_ptr<SentrySdk> sdk = SentryTelemetryClient::startSdk(configuration);
     if (!sdk)
         return nullptr;
@@ -116,13 +145,19 @@
     void cleanup();
     void capturedError();
     void capturedMessage();
+    void captureReturnsTheDeliveredId();
+    void endpointFollowsTheDsnPath_data();
+    void endpointFollowsTheDsnPath();
     void clientEventKeepsStacksAndBreadcrumbs();
     void plantedSecretsNeverLeave_data();
     void plantedSecretsNeverLeave();
     void processActionFailureThroughSharedClient();
     void flushTimesOutWhenUnanswered();
     void flushWithNothingQueued();
+    void flushEndsWhenDeliveryFails();
     void disabledClientSendsNothing();
+    void beforeSendMayDropAnEvent();
+    void closedSdkDropsLaterReports();
     void quitsWithReportStillOpen();
 };
 
@@ -227,6 +262,59 @@
     QCOMPARE(event.value(u"release"_s).toString(), u"com.vemo.porthive@1.2.3+45"_s);
     QCOMPARE(event.value(u"environment"_s).toString(), u"test"_s);
     QVERIFY(!event.contains(u"exception"_s));
+}
+
+// capture hands back the id the event is delivered under: a fresh one when the event has none, else
+// the id that was set beforehand.
+void TestSentryClient::captureReturnsTheDeliveredId()
+{
+    HttpReceiver receiver;
+    QVERIFY(receiver.isListening());
+    const auto client = clientFor(receiver);
+    QVERIFY(client);
+
+    const QString freshID = client->sdk().capture(messageEvent(u"first report"_s));
+    QVERIFY2(eventIdPattern.match(freshID).hasMatch(), qPrintable(freshID));
+    SentryEvent prepared = messageEvent(u"second report"_s);
+    prepared.eventID = SentrySdk::newEventID();
+    QCOMPARE(client->sdk().capture(prepared), prepared.eventID);
+    const QString errorID = client->sdk().capture(
+        SystemError(EACCES), [](SentryScope& scope) { scope.setTag(u"step"_s, u"third"_s); });
+    QVERIFY(client->sdk().flush(generousFlush));
+    QCOMPARE(receiver.requestCount(), 3);
+
+    const QHash<QString, Envelope> envelopes = envelopesById(receiver);
+    QCOMPARE(envelopes.size(), 3);
+    QCOMPARE(messageText(envelopes.value(freshID)), u"first report"_s);
+    QCOMPARE(messageText(envelopes.value(prepared.eventID)), u"second report"_s);
+    QCOMPARE(envelopes.value(errorID).event.value(u"tags"_s).toObject().value(u"step"_s).toString(), u"third"_s);
+    // The event itself carries the same id as its envelope header.
+    for (const Envelope& envelope : envelopes)
+        QCOMPARE(envelope.event.value(u"event_id"_s).toString(), envelope.header.value(u"event_id"_s).toString());
+}
+
+void TestSentryClient::endpointFollowsTheDsnPath_data()
+{
+    QTest::addColumn<QString>("projectPath");
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("project at the root") << u"/42"_s << u"/api/42/envelope/"_s;
+    QTest::newRow("project below a path") << u"/errors/42"_s << u"/errors/api/42/envelope/"_s;
+}
+
+// A path before the project id stays in front of the API path.
+void TestSentryClient::endpointFollowsTheDsnPath()
+{
+    QFETCH(QString, projectPath);
+    QFETCH(QString, endpoint);
+    HttpReceiver receiver;
+    QVERIFY(receiver.isListening());
+    const auto client = clientFor(receiver, projectPath);
+    QVERIFY(client);
+
+    client->sdk().capture(messageEvent(u"report"_s));
+    QVERIFY(client->sdk().flush(generousFlush));
+    QCOMPARE(receiver.requestCount(), 1);
+    QCOMPARE(receiver.requests().at(0).path, endpoint);
 }
 
 void TestSentryClient::clientEventKeepsStacksAndBreadcrumbs()
@@ -374,7 +462,7 @@
     // In Hold mode the receiver takes the request but never replies.
     HttpReceiver receiver(HttpReceiver::Mode::Hold);
     QVERIFY(receiver.isListening());
-    const auto client = clientFor(receiver);
+    auto client = clientFor(receiver);
     QVERIFY(client);
 
     client->captureMessage(u"Server URL could not be opened"_s, TelemetryOperation::ServerOpen, {});
@@ -383,7 +471,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(receiver.requestCount(), 1, 30000);
     // The receiver has the event but never answers: the flush gives up at its time-out.
     QVERIFY(!client->sdk().flush(std::chrono::milliseconds(200)));
-    // Destroying the client with the request still open stops its thread cleanly.
+    // Destroying the client with the request still open stops its thread cleanly and closes the
+    // connection, which the receiver notices on its own thread.
+    client.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.droppedConnections(), 1, 30000);
 }
 
 void TestSentryClient::flushWithNothingQueued()
@@ -393,6 +484,24 @@
     const auto client = clientFor(receiver);
     QVERIFY(client);
     // With nothing queued, flush reports success even with a zero time limit.
+    QVERIFY(client->sdk().flush(std::chrono::milliseconds(0)));
+}
+
+// A report that cannot be delivered counts as finished, so flush does not wait for it in vain.
+void TestSentryClient::flushEndsWhenDeliveryFails()
+{
+    std::unique_ptr<SentryTelemetryClient> client;
+    {
+        HttpReceiver receiver;
+        QVERIFY(receiver.isListening());
+        client = clientFor(receiver);
+        QVERIFY(client);
+    }
+    // The receiver is gone, so nothing listens on the DSN's port any more.
+    const QString eventID = client->sdk().capture(messageEvent(u"undeliverable"_s));
+    QVERIFY2(eventIdPattern.match(eventID).hasMatch(), qPrintable(eventID));
+    QVERIFY(client->sdk().flush(generousFlush));
+    // The failed report is not left outstanding.
     QVERIFY(client->sdk().flush(std::chrono::milliseconds(0)));
 }
 
@@ -425,6 +534,54 @@
     QCOMPARE(receiver.requestCount(), 1);
     QCOMPARE(parseEnvelope(receiver.requests().at(0).body).event.value(u"message"_s).toObject().value(u"formatted"_s),
              QJsonValue(u"marker"_s));
+}
+
+// Starts the SDK directly to give it a beforeSend of the test's own. An event it drops has no id and
+// sends no request; any other event is sent the way beforeSend returns it.
+void TestSentryClient::beforeSendMayDropAnEvent()
+{
+    HttpReceiver receiver;
+    QVERIFY(receiver.isListening());
+    const QString dsn = configurationFor(receiver).dsn;
+    const std::unique_ptr<SentrySdk> sdk = SentrySdk::start([&dsn](SentryOptions& options) {
+        options.dsn = dsn;
+        options.beforeSend = [](SentryEvent event) -> std::optional<SentryEvent> {
+            if (event.level == SentryLevel::Debug)
+                return std::nullopt;
+            event.tags.insert(u"checked"_s, u"yes"_s);
+            return event;
+        };
+    });
+    QVERIFY(sdk);
+
+    QVERIFY(sdk->capture(messageEvent(u"dropped"_s, SentryLevel::Debug)).isEmpty());
+    const QString keptID = sdk->capture(messageEvent(u"kept"_s));
+    QVERIFY(sdk->flush(generousFlush));
+    QCOMPARE(receiver.requestCount(), 1);
+
+    const Envelope envelope = parseEnvelope(receiver.requests().at(0).body);
+    QCOMPARE(envelope.header.value(u"event_id"_s).toString(), keptID);
+    QCOMPARE(messageText(envelope), u"kept"_s);
+    QCOMPARE(envelope.event.value(u"tags"_s).toObject().value(u"checked"_s).toString(), u"yes"_s);
+}
+
+// After close, captures give no id and send nothing; the marker of a second client arrives alone.
+void TestSentryClient::closedSdkDropsLaterReports()
+{
+    HttpReceiver receiver;
+    QVERIFY(receiver.isListening());
+    const auto closed = clientFor(receiver);
+    QVERIFY(closed);
+    closed->sdk().close();
+    QVERIFY(closed->sdk().capture(messageEvent(u"too late"_s)).isEmpty());
+    closed->captureMessage(u"Server URL could not be opened"_s, TelemetryOperation::ServerOpen, {});
+
+    const auto other = clientFor(receiver);
+    QVERIFY(other);
+    other->sdk().capture(messageEvent(u"marker"_s));
+    QVERIFY(other->sdk().flush(generousFlush));
+    QCOMPARE(receiver.requestCount(), 1);
+    QCOMPARE(messageText(parseEnvelope(receiver.requests().at(0).body)), u"marker"_s);
 }
 
 // Runs this same binary as a child, with the DSN in an environment variable, so that main goes
